The control-path tests for the two vector units are lopsided. FBRST is written with the enables alone or with every bit at once, so a reset or force break that hits the wrong unit goes unnoticed. The finish routines' result and reported cycle count are not checked for either unit. Nothing checks that starting VU1 lets its running program end first. Cover each unit's reset and force break separately, finishing either unit, giving up on VU0 when the EE is asked to leave, and starting a busy VU1. The existing checks must stay, and the EE back end must always be restored.

The FBRST test presets VPU_STAT to 0x0F0F and both VIF status words to 0x7, then makes two writes. The first is 0x0C0C, the four enables, and the second is 0xFFFF, every bit. After the second write everything is expected to be gone: FBRST is 0, VPU_STAT is 0, both VIF status words are 0x3 and both force-break messages are on the console. These two writes say nothing about which bit acts on which unit.

Suppose the VU0 reset also cleared VU1's status byte, or the two reset bits were swapped. A write of 0x0C0C triggers neither reset, so its checks hold. A write of 0xFFFF triggers both, so the final state is all zeroes whichever bit did the work. The present test passes with that fault in place, and a guest that resets only one unit would lose the other unit's program.

I therefore turn the test into a table with one row for each meaning of the register. The two existing writes remain as its first and last rows. Between them come 0x0C0E for VU0's reset, 0x0E0C for VU1's reset, 0x0C0D for VU0's force break and 0x0D0C for VU1's force break. The enables of both units are set in all four, so each row also shows whose enables survive.

For 0x0C0E the new row wants FBRST at 0x0C00, VPU_STAT at 0x0F00, VIF0's status at 0x3 and VIF1's still at 0x7. A reset that wiped the whole of VPU_STAT would leave 0 there and fail the row by name. For 0x0E0C the expectations are mirrored: FBRST is 0x000C, VPU_STAT is 0x000F, and only VIF1's status drops to 0x3.

The force-break rows need a different expectation. The existing message begins with "fixme", so the break is probably only reported and not carried out. I expect the enables, VPU_STAT and both VIF status words to stay as they were, with exactly one of the two messages on the console. Every row checks both messages, so the plain enables row now also shows that no break is reported, which the present lines do not look at.

I do not clear the units between rows. The present test makes its second write over an FBRST that already holds the enables, and I want to keep that situation. Each row presets VPU_STAT, both VIF status words and the recorded console itself. FBRST carries over from the row before, and the 0xFFFF row still starts from 0x0C0C.

The second gap is in finishing. vu0Finish returns whether the program ended and can report the VU cycles that ran, and vu1Finish has the same contract. A test that only waits through a COP2 instruction sees the effect of the wait, but neither the result nor the count. The VIF command loops use these routines as well as the COP2 instructions, so their direct contract deserves a check of its own.

Both units go through the same steps, so I use a small table that holds the unit's registers, its interpreter, its start helper and its finish routine. An idle unit must finish at once with a count of 0 and an unchanged cycle counter. A unit that has already executed part of countdown(100) must run to its end and move VF8 into VF6. The reported count must then equal the growth of the unit's own counter, and cpuRegs.cycle must not move.

I compare with the counter read just before the call instead of a fixed total. The exact length of the countdown depends on how the interpreter counts stalls and the end of the program, and that is not what this test is about. I initialise the reported count to 0, so the idle expectation holds whether or not the routine stores anything when there is nothing to run.

A false result needs a program that outlasts one slice and a state check that asks the EE to leave. The existing wait test uses countdown(32000) for this on VU0, so I reuse that length. The first call must return false after exactly one check, with VU0 still running and the count equal to VU0.cycle. The second call must return true, and the two counts must add up to VU0.cycle. I leave this case to VU0, because VU1's slice may be much longer than the countdown, and then no check would fall inside the program.

That case needs the same counting state check as the existing wait test. The present test builds a copy of eeInterpreter on its stack, points eeCpu at it and puts the old pointer back in its last statement. If an unexpected exception left the test early, eeCpu would point at a dead object for whatever ran next. StateCheckScope installs the copy in its constructor and restores eeCpu in its destructor, so both tests are safe on every way out. Its destructor also disarms a request that was never consumed.

The wait test itself keeps its cases and expectations. Only the set-up, the arming before each case and the restore go through the scope. arm() sets stateChecks to 0 and leaveOnCheck to true, the same two assignments as now, so each case still begins counting from zero and the first check still asks the EE to leave.

VU1 also needs a start helper, since the table starts both units in the same way. startVu1 sets TPC in VU1 but the running bit in VU0's VPU_STAT, because that one register holds both units' bits. The CMSAR1 test sets these two fields by hand for its dropped write, so it can call startVu1(0x100) and end up in the same state.

The last case starts VU1 at byte 0x80 while countdown(100) is partly done. VF6 holding VF8's words shows that the first program reached its end, and VI2 at 2 shows that the second one ran. Then VI2 is cleared, TPC is set to 0x80 and the unit is started with NoStartAddress, which must set VI2 to 2 again. The new cases outside the FBRST table call the routines directly and execute no guest instruction, so they should not depend on the EE back end chosen for the run.

@@ -1,6 +1,7 @@
 // The EE side of COP2 on guest programs built by the cross assembler: every macro-mode operation
 // against the same word run as a VU0 micro program, the transfers with and without the interlock,
-// the control registers that reset and start the units, the BC2 branches and VCALLMS/VCALLMSR.
+// the control registers that reset and start the units, the routines that start and finish their
+// programs, the BC2 branches and VCALLMS/VCALLMSR.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,13 @@
     {
         VU0.VI[VuRegTpc].UL[0] = tpc;
         VU0.VI[VuRegVpuStat].UL[0] |= Vu0Running;
+    }
+
+    // VU1's running bit is in VU0's register as well.
+    static void startVu1(u32 tpc = 0)
+    {
+        VU1.VI[VuRegTpc].UL[0] = tpc;
+        VU0.VI[VuRegVpuStat].UL[0] |= Vu1Running;
     }
 
     static u32 vpuStat() { return vi(VuRegVpuStat); }
@@ -462,16 +470,39 @@
     }
 }
 
+// Puts the interpreter with the counting state check in the current EE back end's place for the
+// scope.
+class StateCheckScope
+{
+    R5900CpuProvider m_checking = eeInterpreter;
+    R5900CpuProvider* const m_saved = eeCpu;
+
+public:
+    StateCheckScope()
+    {
+        m_checking.CheckExecutionState = countingStateCheck;
+        eeCpu = &m_checking;
+    }
+    ~StateCheckScope()
+    {
+        eeCpu = m_saved;
+        leaveOnCheck = false;
+    }
+    // Counts from zero, with the next check asking the EE to leave.
+    void arm()
+    {
+        stateChecks = 0;
+        leaveOnCheck = true;
+    }
+};
+
 // A VU0 program too long for one check slice: the waiting instruction leaves when the check asks,
 // with the EE set to run it again and charged for what ran, and run again it finishes the wait.
 // Interpreter only: it steps the interpreter under a state check of its own; the machine boot
 // tests run the endless wait on the recompiler.
 TEST_F(Cop2Test, AWaitOnVu0LeavesForTheStateCheckAndResumes)
 {
-    R5900CpuProvider checking = eeInterpreter;
-    checking.CheckExecutionState = countingStateCheck;
-    R5900CpuProvider* const savedEe = eeCpu;
-    eeCpu = &checking;
+    StateCheckScope check;
     const struct
     {
         const char* label;
@@ -492,8 +523,7 @@
         startVu0();
         cpuRegs.cycle = 0;
         cpuRegs.GPR[3].UD[0] = 0;
-        stateChecks = 0;
-        leaveOnCheck = true;
+        check.arm();
         cpuRegs.pc = prog[c.label];
         EXPECT_THROW(
             {
@@ -522,7 +552,59 @@
             EXPECT_EQ(vi(2), 2u) << c.label << ": the called program started";
     }
     EXPECT_EQ(cpuRegs.GPR[3].UD[0], 1u) << "the slot's branch ran again with it";
-    eeCpu = savedEe;
+}
+
+// The finish routines by themselves, with no COP2 instruction around them.
+TEST_F(Cop2Test, FinishingEitherUnitReportsTheCyclesThatRanAndChargesNothing)
+{
+    const struct
+    {
+        const char* name;
+        VURegisters& regs;
+        BaseVuCpuProvider& cpu;
+        void (*start)(u32 tpc);
+        bool (*finish)(u64* waited);
+    } units[] = {{"VU0", VU0, vu0, startVu0, vu0Finish}, {"VU1", VU1, vu1, startVu1, vu1Finish}};
+    for (const auto& u : units)
+    {
+        resetVu();
+        const u32 eeBefore = cpuRegs.cycle;
+        u64 waited = 0;
+        EXPECT_TRUE(u.finish(&waited)) << u.name << " idle";
+        EXPECT_EQ(waited, 0u) << u.name << " idle";
+        EXPECT_EQ(u.regs.cycle, 0u) << u.name << " idle";
+
+        loadMicro(u.regs, countdown(100));
+        u.regs.VF[8] = {{5, 6, 7, 8}};
+        u.start(0);
+        u.cpu.Execute(10);
+        const u32 unitBefore = u.regs.cycle;
+        EXPECT_TRUE(u.finish(&waited)) << u.name;
+        EXPECT_EQ(vpuStat(), 0u) << u.name;
+        EXPECT_EQ(vectorText(u.regs.VF[6]), "00000005 00000006 00000007 00000008") << u.name;
+        EXPECT_GT(waited, 200u) << u.name;
+        EXPECT_EQ(waited, u.regs.cycle - unitBefore) << u.name;
+        EXPECT_EQ(cpuRegs.cycle, eeBefore) << u.name;
+    }
+}
+
+TEST_F(Cop2Test, FinishingVu0GivesUpWhenTheStateCheckAsksAndEndsTheProgramLater)
+{
+    StateCheckScope check;
+    loadMicro(VU0, countdown(32000));
+    startVu0();
+    check.arm();
+    u64 first = 0, rest = 0;
+    EXPECT_FALSE(vu0Finish(&first));
+    EXPECT_EQ(stateChecks, 1);
+    EXPECT_TRUE(vpuStat() & Vu0Running);
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(first, VU0.cycle);
+
+    EXPECT_TRUE(vu0Finish(&rest));
+    EXPECT_FALSE(vpuStat() & Vu0Running);
+    EXPECT_EQ(vi(1), 0u);
+    EXPECT_EQ(first + rest, VU0.cycle) << "each call reports its own cycles";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -530,24 +612,37 @@
 
 TEST_F(Cop2Test, FbrstKeepsTheEnablesAndResetsTheUnits)
 {
-    VU0.VI[VuRegVpuStat].UL[0] = 0x0F0F;
-    setEeHwWord(Vif0Stat, 0x7);
-    setEeHwWord(Vif1Stat, 0x7);
-    cpuRegs.GPR[4].UD[0] = 0x0C0C;
-    runOk("ctc2_fbrst");
-    EXPECT_EQ(vi(VuRegFbrst), 0xC0Cu);
-    EXPECT_EQ(vpuStat(), 0x0F0Fu);
-
-    cpuRegs.GPR[4].UD[0] = 0xFFFF;
-    calls().clear();
-    runOk("ctc2_fbrst");
-    EXPECT_EQ(vi(VuRegFbrst), 0u) << "the resets drop the enables just stored";
-    EXPECT_EQ(vpuStat(), 0u);
-    EXPECT_EQ(eeHwWord(Vif0Stat), 0x3u);
-    EXPECT_EQ(eeHwWord(Vif1Stat), 0x3u);
-    const std::wstring text = consoleText();
-    EXPECT_NE(text.find(L"fixme: VU0 Force Break"), std::wstring::npos);
-    EXPECT_NE(text.find(L"fixme: VU1 Force Break"), std::wstring::npos);
+    // A reset drops its own unit's enables just stored, its status byte and its VIF's VEW; a force
+    // break is only reported. FBRST carries over from row to row.
+    const struct
+    {
+        const char* name;
+        u32 written, fbrst, stat, vif0Stat, vif1Stat;
+        bool vu0Break, vu1Break;
+    } cases[] = {
+        {"the enables", 0x0C0C, 0x0C0C, 0x0F0F, 0x7, 0x7, false, false},
+        {"VU0's reset", 0x0C0E, 0x0C00, 0x0F00, 0x3, 0x7, false, false},
+        {"VU1's reset", 0x0E0C, 0x000C, 0x000F, 0x7, 0x3, false, false},
+        {"VU0's force break", 0x0C0D, 0x0C0C, 0x0F0F, 0x7, 0x7, true, false},
+        {"VU1's force break", 0x0D0C, 0x0C0C, 0x0F0F, 0x7, 0x7, false, true},
+        {"every bit", 0xFFFF, 0, 0, 0x3, 0x3, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        VU0.VI[VuRegVpuStat].UL[0] = 0x0F0F;
+        setEeHwWord(Vif0Stat, 0x7);
+        setEeHwWord(Vif1Stat, 0x7);
+        cpuRegs.GPR[4].UD[0] = c.written;
+        calls().clear();
+        runOk("ctc2_fbrst");
+        EXPECT_EQ(vi(VuRegFbrst), c.fbrst) << c.name;
+        EXPECT_EQ(vpuStat(), c.stat) << c.name;
+        EXPECT_EQ(eeHwWord(Vif0Stat), c.vif0Stat) << c.name;
+        EXPECT_EQ(eeHwWord(Vif1Stat), c.vif1Stat) << c.name;
+        const std::wstring text = consoleText();
+        EXPECT_EQ(text.find(L"fixme: VU0 Force Break") != std::wstring::npos, c.vu0Break) << c.name;
+        EXPECT_EQ(text.find(L"fixme: VU1 Force Break") != std::wstring::npos, c.vu1Break) << c.name;
+    }
 }
 
 TEST_F(Cop2Test, AVu0ResetEndsItsProgram)
@@ -576,8 +671,7 @@
 
     // Dropped while VU1 runs.
     VU1.VI[2].UL[0] = 0;
-    VU0.VI[VuRegVpuStat].UL[0] |= Vu1Running;
-    VU1.VI[VuRegTpc].UL[0] = 0x100;
+    startVu1(0x100);
     runOk("ctc2_cmsar1");
     EXPECT_EQ(VU1.VI[2].UL[0], 0u);
     EXPECT_EQ(VU1.VI[VuRegTpc].UL[0], 0x100u);
@@ -635,6 +729,27 @@
     }
 }
 
+TEST_F(Cop2Test, StartingVu1FinishesItsRunningProgramFirst)
+{
+    // The running program moves VF8 to VF6; the started one at byte 0x80 sets VI2.
+    loadMicro(VU1, countdown(100));
+    loadMicro(VU1, {{Enc::nop, iaddiu(2, 0, 2)}, endWith(Enc::nop, Enc::lnop), idle}, 0x80);
+    VU1.VF[8] = {{5, 6, 7, 8}};
+    startVu1();
+    vu1.Execute(10);
+    vu1ExecMicro(0x80);
+    EXPECT_EQ(vectorText(VU1.VF[6]), "00000005 00000006 00000007 00000008");
+    EXPECT_EQ(VU1.VI[2].UL[0], 2u);
+    EXPECT_FALSE(vpuStat() & Vu1Running);
+
+    // Without an address it starts at TPC.
+    VU1.VI[2].UL[0] = 0;
+    VU1.VI[VuRegTpc].UL[0] = 0x80;
+    vu1ExecMicro(NoStartAddress);
+    EXPECT_EQ(VU1.VI[2].UL[0], 2u);
+    EXPECT_FALSE(vpuStat() & Vu1Running);
+}
+
 TEST_F(Cop2Test, StartingVu0ClearsItsStatusByteButNotVu1s)
 {
     loadMicro(VU0, {endWith(Enc::nop, iaddiu(1, 0, 9)), idle});
